When a test in ServiceLookupTest fails on the result of Found, the output shows only two service names, or "-" for no service. It does not say which class keys the service factory was asked for, so a wrong search order and a search that stopped too early look the same. A failing test should also print, for each lookup it completed through Found, the keys asked in order, which of them had the service, and the result. Long runs of one key should stay readable. Passing tests should print nothing extra.

Found reduces a whole lookup to one string: the name of the service, or "-" when there is none. That suits EXPECT_EQ, but it throws away the path. If a check expects "category" and gets "-", I cannot tell whether the search never reached the key "Category", reached it and was refused, or never asked the factory at all. The spy sits exactly where that information passes by, because its GetService receives every ClsKey, yet all it keeps is the counter Asked.

So the spy should remember the keys as well as count them. GetService puts ClsKey into Keys before it calls TServiceFactory::GetService, and appends " (found)" to that entry when the call succeeds. Recording first means that a key is still there if the base call throws, for example because a creator raises. The return value, the Srv reference and the moment at which Asked is raised stay as they are, so a check that reads Asked gets the same number as today.

The keys need a compact text form. A chain of parents can carry the same key at every level, and a plain list would then repeat one word many times. Trail therefore folds equal neighbours into one entry with a count. Only neighbours are folded, since the order is the point of the output: the keys Level, Level, Frame, Level, with a service under Frame, become "Level x2, Frame (found), Level". Collecting all three Level entries into one would hide that the search went on after Frame. An empty record reads "no key asked", which keeps a lookup that never got to the factory apart from one that asked and found nothing.

Found is the natural place to tie keys to a lookup. It clears Keys, runs GetItemService as before, and adds one line to Log with the trail and the name. Take an item whose own key is Preset and whose parent's key is Unknown, with no service under either. Today a wrong expectation yields just "-". With the record, the log line should read "Preset, Unknown -> -", assuming the lookup asks once per key, and it is then plain that both levels were visited. An item that offers no IClassKey gives "no key asked -> -" instead.

I considered streaming the trail into each EXPECT_EQ, which would put it right beside the failure. That means touching every check that calls Found, and the next check somebody writes would easily miss it. Returning the trail from Found is worse, because the strings that the tests compare would change. A trace object kept alive by the fixture would also attach itself to later, unrelated assertions. Printing from TearDown covers the whole fixture in one place, at the price that the log follows the failure messages rather than standing inside them.

TearDown prints only when HasFailure() is true and Log has content. A passing run therefore looks as it does now, and a failing test that never calls Found does not get a bare heading. The printing comes before FinalizeServiceLookup, though the order hardly matters, since Log is a plain string in the fixture. The output goes to std::cout, where gtest writes its own messages by default.

Two limits are acceptable. A lookup that throws out of GetItemService leaves no line in Log, but gtest reports the exception itself, and the lines of the earlier lookups are still printed. A test that calls GetItemService directly also bypasses Log. Its keys stay in Keys only until the next Found clears them, so they cannot leak into another lookup's line.

Diagnostics that are wrong are worse than none, so the trail gets a test of its own. It should pin the text for an untouched spy, the folding of neighbours together with the " (found)" mark, and that Asked still counts all four calls. It should also show that Found starts a fresh trail, using an item without a class key. I make the four calls on Spy directly, so that the expected text rests on the spy alone and not on how the lookup walks through parents.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/GenericInterfaceListImp.h"
 #include "framework/InterfaceFactory.h"
@@ -267,10 +270,29 @@
   bool GetService(const TGUID& ServiceID, const TGUID& ServiceIntf, const std::string& ClsKey,
                   IPtr<IInterface>& Srv) override {
     ++Asked;
-    return TServiceFactory::GetService(ServiceID, ServiceIntf, ClsKey, Srv);
+    Keys.push_back(ClsKey);
+    const bool found = TServiceFactory::GetService(ServiceID, ServiceIntf, ClsKey, Srv);
+    if (found) Keys.back() += " (found)";
+    return found;
   }
   using TServiceFactory::GetService;
+  // Keys as one line for messages. Equal neighbours are folded into one entry with a count, as a
+  // deep chain may ask for the same key at every level.
+  std::string Trail() const {
+    if (Keys.empty()) return "no key asked";
+    std::string text;
+    for (size_t i = 0, next = 0; i < Keys.size(); i = next) {
+      next = i + 1;
+      while (next < Keys.size() && Keys[next] == Keys[i]) ++next;
+      if (i > 0) text += ", ";
+      text += Keys[i];
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+    }
+    return text;
+  }
   int Asked = 0;
+  // The class keys asked for, in order; those that had the service are marked.
+  std::vector<std::string> Keys;
 };
 
 class ServiceLookupTest : public ::testing::Test {
@@ -284,6 +306,8 @@
     RegisterSingletonByTypeInfo<IServiceFactory>(Spy, HInstance);
   }
   void TearDown() override {
+    // The checks compare names only, so a failed test also tells how its lookups went.
+    if (HasFailure() && !Log.empty()) std::cout << "Keys asked by each lookup -> service found:\n" << Log;
     FinalizeServiceLookup();
     FinalizeInterfaceFactories();
   }
@@ -291,10 +315,15 @@
   // Turns a lookup into one string to compare: the name of the service found, or "-" for none. No
   // service in these tests has that name.
   std::string Found(const IPtr<IInterface>& item) {
+    Spy->Keys.clear();
     IPtr<ISvcLocalizerProbe> s;
-    return GetItemService(item, s) ? s->Name() : "-";
+    const std::string name = GetItemService(item, s) ? s->Name() : "-";
+    Log += "  " + Spy->Trail() + " -> " + name + "\n";
+    return name;
   }
   IPtr<TSpyServiceFactory> Spy;
+  // One line per completed call of Found.
+  std::string Log;
 };
 
 TEST_F(ServiceLookupTest, TheFactoryIsKeptAfterTheFirstSuccessfulAsk) {
@@ -332,6 +361,19 @@
   IPtr<IInterface> out = Svc("stale");
   EXPECT_FALSE(TryGetClassKeyService(nullptr, LocalizerID, LocalizerID, out));
   EXPECT_FALSE(out);
+}
+
+TEST_F(ServiceLookupTest, TheSpyNamesTheKeysItWasAskedFor) {
+  EXPECT_EQ(Spy->Trail(), "no key asked");
+  Spy->RegisterSingletonService(LocalizerID, "Frame", Svc("frame"));
+  IPtr<IInterface> out;
+  for (const char* key : {"Level", "Level", "Frame", "Level"}) Spy->GetService(LocalizerID, LocalizerID, key, out);
+  // Only neighbours are folded, so the order of the search stays readable.
+  EXPECT_EQ(Spy->Trail(), "Level x2, Frame (found), Level");
+  EXPECT_EQ(Spy->Asked, 4);
+  // Found starts a new trail, and an item without a class key leaves it empty.
+  EXPECT_EQ(Found(IPtr<TParentOnly>(New<TParentOnly>())), "-");
+  EXPECT_EQ(Spy->Trail(), "no key asked");
 }
 
 TEST_F(ServiceLookupTest, ParentsAreSearchedKeysFirstThenTheirParents) {
